The rule that a stored number is used only when it is finite and fits its target type is spelled out separately for integers and for colours, once as a rejection and once as an acceptance. The two forms have to be compared by hand to see that they agree. State the rule once, for both types, so it cannot drift. Which stored values are accepted must not change.

Both `readInt` and `restoreColourPicker` take a `double` from `store_.readNumber` and have to decide whether it may become an integer. `readInt` returns `std::nullopt` when the value is not finite, is below the `int` minimum or is above the `int` maximum. `restoreColourPicker` asks the opposite question: it calls `setColour` only when the value is finite, at least 0 and at most the `unsigned` maximum. This is the same rule with a different type, but one form joins its conditions with "or" and the other with "and", and the lower bound is a literal 0 in one of them. The check guards a `static_cast` that is undefined for an out-of-range `double`, so a slip in either copy would matter.

I put the rule into a small function template, `ToInteger`, in the file's unnamed namespace. It takes the `double` and returns a `std::optional` of the requested integer type. `readInt` already reports failure through an optional, so it can return the result directly. `restoreColourPicker` tests the optional and sets the colour only when there is one. I considered sending the colour through `readInt`, but that would be wrong: a colour is `unsigned`, and its upper half does not fit an `int`. The conversion needs no store and no control, so a free function suits it better than another member of `WindowState`.

Take a stored 3e9. Today `readInt` finds it above 2147483647 and gives `std::nullopt`, while the colour path accepts it because it is below 4294967295. With the template, `ToInteger<int>` refuses it and `ToInteger<unsigned>` returns 3000000000, so both outcomes stay as they are. A stored -1 behaves the other way round: `readInt` returns -1, and the colour is left alone, because the minimum of `unsigned` is 0 and the value lies below it.

The edges need some care. NaN and the infinities are stopped by `std::isfinite` before any comparison. A value such as 2147483647.5 is still above the `int` maximum and is still refused, and -0.5 is still refused for a colour although truncation would give 0. Fractions inside the range are cut off by the cast, as now. The comparison is sound only when the limits of the type convert to `double` exactly. That holds for 32-bit types, but the maximum of a 64-bit type would round up and let one value too many through. A template invites such use, so I add a `static_assert` that compares the digits of the two types.

No stored value, key or default is affected, so existing settings files restore as before. A test should pin down the boundaries through the public restore operations: a colour key holding 4294967295, 5e9 and -1, and a combo box index holding 3e9, where the refused values leave the control as it was. The remarks about hand-edited files and about the colours that are refused stay true and remain where they are.

@@ -40,6 +40,19 @@
         out += ToText(index);
     }
     return out;
+}
+
+// The number as an Int with its fraction cut off, or nullopt when it is not finite or lies outside
+// the range of Int: 3e9 is refused as an int but taken as an unsigned, and -1 the other way round.
+template <typename Int>
+std::optional<Int> ToInteger(double value) {
+    // The limits must be exact as doubles. The largest 64-bit number would round up, and the
+    // comparison with it would let through a value that the cast cannot take.
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits);
+    if (!std::isfinite(value) || value < std::numeric_limits<Int>::min() ||
+        value > std::numeric_limits<Int>::max())
+        return std::nullopt;
+    return static_cast<Int>(value);
 }
 
 // The indices of a stored list; parts that are not plain numbers are
@@ -207,12 +220,8 @@
 std::optional<int> WindowState::readInt(const Text& key, int current) {
     // current is also the default, so a missing key yields current; a number read as 3e9 yields
     // nullopt and the caller keeps its own value.
-    const double value = store_.readNumber(key, current);
     // A hand-edited file may hold anything; only what an int can take is used.
-    if (!std::isfinite(value) || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+    return ToInteger<int>(store_.readNumber(key, current));
 }
 
 void WindowState::saveButton(StateControl& control, bool byteMode) {
@@ -304,8 +313,7 @@
 void WindowState::restoreColourPicker(StateControl& control) {
     const double value = store_.readNumber(control.name(), control.colour());
     // Only values a colour can hold are used: a stored -1 or 5e9 leaves the current colour.
-    if (std::isfinite(value) && value >= 0 && value <= std::numeric_limits<unsigned>::max())
-        control.setColour(static_cast<unsigned>(value));
+    if (const auto colour = ToInteger<unsigned>(value)) control.setColour(*colour);
 }
 
 void WindowState::saveMainWindowPlacement(PlacedWindow& window, const Text& name) {
